When a picture has more than 256 colours, a flat area such as a plain background can lose its exact colour. The chosen colours are means over neighbouring shades, so a pure black background can come out slightly grey, and other plain areas can be shifted or speckled. A colour that clearly dominates its closest shades and fills a substantial part of the picture should be among the chosen colours exactly as it is, and its pixels should get it when no dithering error reaches them. The total must stay within 256, and the same picture must still give the same bytes.

ReduceColours keeps a picture's own colours when there are at most 256 of them, so this work concerns the other case, where ChooseColours picks the colours. It starts from CountColours, which adds up the pixels of each coarse cell and keeps only their count and mean. Once a pixel is in anSum, nothing records which exact colour it had. Every colour that ChooseColours can produce is therefore a mean of such means, rounded by SetColours.

For a flat background that is a poor fit. Suppose the cell that holds black contains 600 pixels of (0, 0, 0) and 400 of (6, 6, 6). CountColours returns a count of 1000 and a mean of 2.4 in each channel. If one colour ends up standing for that cell alone, SetColours rounds it to (2, 2, 2), and no exact black is produced for this cell. If the cell shares its colour with others, the shift can be larger. The eye finds such an error easily, because it covers a whole area instead of being hidden in detail.

There is a second cause in NearestOf. It looks up a place once per small cell, using the middle of that cell and not the colour of the pixel. The value 100 belongs to a cell whose middle is 102. If both (100, 100, 100) and (103, 103, 103) were chosen, the squared distances from the middle would be 12 and 3, so a pixel of exactly 100 would get 103. Adding the exact colour to the chosen ones is therefore not enough; the lookup has to respect it too.

First I need to find the flat colours. Counting every 24-bit colour exactly would need either a very large table or a hash table that grows with the picture. Instead I let each cell hold a majority vote next to its sums: a candidate colour in dwCommon and a number in nVotes. A pixel of the candidate colour adds a vote, any other pixel takes one away, and when the votes are at zero the next pixel supplies the candidate. This fits into the pass that CountColours already makes.

The vote has a property that removes the need for a second pass. Votes are only added by pixels of the current candidate since it last took over, so nVotes never exceeds the number of pixels that really have that colour. A colour is kept when nVotes times 64 reaches the number of pixels. It then covers at least a 64th of the picture for certain. The reverse is not promised: a colour that competes with many close shades in its cell may lose its votes, and then a mean serves that cell as it does today.

In the example, the vote ends with black as the candidate and 200 votes, whichever of the two colours comes first. In a picture of 10000 pixels that is enough, since 200 times 64 is 12800. The limit there is 157 votes, because 156 times 64 gives 9984. Since the votes of all cells together cannot exceed the number of pixels, at most 64 colours can be kept. That leaves at least 192 for the means.

The pixels that voted should not also influence the means, or the remaining colours would be spent on an area that is already served. I subtract nVotes from the count and the matching multiples of the colour from anSum. This cannot go below zero, because at least that many pixels of the colour went into the sums. In the example 800 pixels remain with a sum of 2400 per channel, so their mean becomes 3 instead of 2.4. A cell whose pixels all voted for one colour ends with a count of zero and is skipped by the existing test on nCount.

Not all cells can become empty this way. That would require every occupied cell to hold a single colour and to be kept, which means at most 64 colours in the whole picture, and such a picture keeps its own colours anyway. CutBoxes therefore still has something to measure. It only needs a smaller limit, so it takes the largest permitted number of boxes as an argument instead of always filling up to REDUCED_COLOURS_MAX.

I put the flat colours after those of the boxes. The refinement rounds then need only one number, the count of colours that may move, and SetColours stops there. The flat colours still take part in FindNearest during refinement, so nearby cells can be assigned to them. What those cells add to the means of a flat colour is simply never written back. Placing them first would work as well, but then the index of every box would need an offset.

For the lookup, each flat colour claims the entry of its own small cell before the first pixel is placed. There can be no conflict, because at most one colour is kept per counting cell and the lookup cells are subdivisions of the counting cells. The cost is that other colours in that small cell also get the flat colour, even if another chosen colour is closer. They differ by at most 3 in each channel, which I accept. The calculation of the index moves into a function shared with NearestOf, so that both address the same entry.

I do not exempt flat pixels from error diffusion. An error carried in from a neighbouring area can still change a pixel at the edge, and dropping it there would probably disturb the mean colour that the dithering is meant to preserve. Where no error arrives, a flat pixel gets its exact colour and produces no error itself, so the inside of an area no longer creates its own speckle. The vote depends only on the pixels and their fixed order, so the same picture still gives the same bytes.

GifWriter.cpp calls ReduceColours with the same arguments as before and gets different bytes only for pictures in which a flat colour is found. A test should use a picture with more than 256 colours whose upper rows are one flat colour, and check that this colour is in abRgb exactly and that the first row points to it. A second case should use (100, 100, 100) with close shades such as (103, 103, 103), to cover the claimed lookup cell. Further checks should confirm that nColours is at most 256 and that two runs agree.

@@ -13,6 +13,8 @@
 constexpr u32 CELL_BITS = 5; // colours are counted in cells of 8 x 8 x 8 of them
 constexpr u32 CELLS = 1u << (3 * CELL_BITS);
 constexpr u32 NEAREST_BITS = 6; // and looked up in cells of 4 x 4 x 4
+constexpr u32 NEAREST_DROPPED = 8 - NEAREST_BITS;
+constexpr u32 FLAT_SHARE = 64;  // a colour with this part of the pixels, 1 / 64, is kept exactly
 constexpr u32 REFINEMENTS = 3;  // rounds in which colours move to the middle of what they stand for
 constexpr u16 NOT_LOOKED_UP = 0xFFFF;
 
@@ -86,9 +88,19 @@
 
 struct CellSums {
     u64 nCount, anSum[3];
-};
-
-std::vector<ColourCell> CountColours(const HostBitmap *hbm)
+    u64 nVotes;   // for dwCommon, less those against it: at least so many pixels have that colour
+    u32 dwCommon; // the colour of more than half of the cell's pixels, if there is one
+};
+
+// Red, green or blue of a colour: c is 0, 1 or 2.
+u8 PartOf(u32 dwColour, u32 c)
+{
+    return static_cast<u8>(dwColour >> (16 - 8 * c));
+}
+
+// Puts the colours of large flat areas into pFlat, at most FLAT_SHARE of them and one from a cell. The pixels that
+// speak for them are left out of the cells.
+std::vector<ColourCell> CountColours(std::vector<u32> *pFlat, const HostBitmap *hbm)
 {
     std::vector<CellSums> sums(CELLS);
     for (i32 y = 0; y < hbm->nHeight; y++) {
@@ -99,10 +111,24 @@
             cell.anSum[0] += p[2];
             cell.anSum[1] += p[1];
             cell.anSum[2] += p[0];
-        }
-    }
+            const u32 dwColour = ColourOf(p);
+            if (cell.nVotes == 0)
+                cell.dwCommon = dwColour;
+            if (cell.dwCommon == dwColour)
+                cell.nVotes++;
+            else
+                cell.nVotes--;
+        }
+    }
+    const u64 nPixels = static_cast<u64>(hbm->nWidth) * static_cast<u64>(hbm->nHeight);
     std::vector<ColourCell> cells;
-    for (const CellSums &sum : sums) {
+    for (CellSums &sum : sums) {
+        if (sum.nVotes * FLAT_SHARE >= nPixels) {
+            pFlat->push_back(sum.dwCommon);
+            sum.nCount -= sum.nVotes;
+            for (u32 c = 0; c < 3; c++)
+                sum.anSum[c] -= sum.nVotes * PartOf(sum.dwCommon, c);
+        }
         const f32 fCount = static_cast<f32>(sum.nCount);
         if (sum.nCount)
             cells.push_back({fCount,
@@ -134,10 +160,10 @@
 }
 
 // Cuts the box with the greatest spread at its mean, over and over: a median cut that follows the error.
-std::vector<ColourBox> CutBoxes(std::vector<ColourCell> *pCells)
+std::vector<ColourBox> CutBoxes(std::vector<ColourCell> *pCells, size_t nBoxesMax)
 {
     std::vector<ColourBox> boxes = {MeasureBox(*pCells, 0, pCells->size())};
-    while (boxes.size() < REDUCED_COLOURS_MAX) {
+    while (boxes.size() < nBoxesMax) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const auto &a, const auto &b) { return a.fSpread < b.fSpread; });
         const ColourBox box = *widest;
@@ -183,9 +209,10 @@
     f64 fCount, afSum[3];
 };
 
-void SetColours(ReducedPicture *pReduced, const std::vector<ColourMean> &means)
-{
-    for (u32 i = 0; i < pReduced->nColours; i++)
+// Moves the first nMoving colours to their means; the flat colours after them stay.
+void SetColours(ReducedPicture *pReduced, const std::vector<ColourMean> &means, u32 nMoving)
+{
+    for (u32 i = 0; i < nMoving; i++)
         for (u32 c = 0; c < 3 && means[i].fCount > 0; c++)
             pReduced->abRgb[i * 3 + c] = static_cast<u8>(std::lround(means[i].afSum[c] / means[i].fCount));
 }
@@ -197,16 +224,35 @@
         pMean->afSum[c] += static_cast<f64>(cell.fCount) * cell.afMean[c];
 }
 
+void AddFlatColours(ReducedPicture *pReduced, const std::vector<u32> &flat)
+{
+    for (const u32 dwColour : flat) {
+        for (u32 c = 0; c < 3; c++)
+            pReduced->abRgb[pReduced->nColours * 3 + c] = PartOf(dwColour, c);
+        pReduced->nColours++;
+    }
+}
+
+// The entry in places for the cell in which the colour lies.
+u16 &PlaceOfCell(Nearest *pNearest, const i32 (&anRgb)[3])
+{
+    const auto cell = [&](u32 c) { return static_cast<u32>(anRgb[c]) >> NEAREST_DROPPED; };
+    return pNearest->places[cell(0) << (2 * NEAREST_BITS) | cell(1) << NEAREST_BITS | cell(2)];
+}
+
 void ChooseColours(ReducedPicture *pReduced, Nearest *pNearest, const HostBitmap *hbm)
 {
-    std::vector<ColourCell> cells = CountColours(hbm);
-    const std::vector<ColourBox> boxes = CutBoxes(&cells);
-    pReduced->nColours = static_cast<u32>(boxes.size());
+    std::vector<u32> flat;
+    std::vector<ColourCell> cells = CountColours(&flat, hbm);
+    const std::vector<ColourBox> boxes = CutBoxes(&cells, REDUCED_COLOURS_MAX - flat.size());
+    const u32 nMoving = static_cast<u32>(boxes.size());
+    pReduced->nColours = nMoving;
+    AddFlatColours(pReduced, flat);
     std::vector<ColourMean> means(REDUCED_COLOURS_MAX);
     for (size_t i = 0; i < boxes.size(); i++)
         for (size_t k = boxes[i].iBegin; k < boxes[i].iEnd; k++)
             AddCell(&means[i], cells[k]);
-    SetColours(pReduced, means);
+    SetColours(pReduced, means, nMoving);
     for (u32 i = 0; i < REFINEMENTS; i++) {
         PlaceColours(pNearest, *pReduced);
         means.assign(REDUCED_COLOURS_MAX, {});
@@ -215,19 +261,25 @@
                                        static_cast<i32>(std::lround(cell.afMean[1])),
                                        static_cast<i32>(std::lround(cell.afMean[2])))],
                     cell);
-        SetColours(pReduced, means);
+        SetColours(pReduced, means, nMoving);
     }
     PlaceColours(pNearest, *pReduced);
     pNearest->places.assign(1u << (3 * NEAREST_BITS), NOT_LOOKED_UP);
+    // The middle of its cell may lie nearer to another colour, so each flat colour takes its cell beforehand.
+    for (u32 i = nMoving; i < pReduced->nColours; i++) {
+        const u8 *pRgb = pReduced->abRgb + i * 3;
+        const i32 anRgb[3] = {pRgb[0], pRgb[1], pRgb[2]};
+        PlaceOfCell(pNearest, anRgb) = static_cast<u16>(i);
+    }
 }
 
 u8 NearestOf(Nearest *pNearest, const i32 (&anRgb)[3])
 {
-    constexpr u32 DROPPED = 8 - NEAREST_BITS;
-    const auto cell = [&](u32 c) { return static_cast<u32>(anRgb[c]) >> DROPPED; };
-    u16 &wPlace = pNearest->places[cell(0) << (2 * NEAREST_BITS) | cell(1) << NEAREST_BITS | cell(2)];
+    u16 &wPlace = PlaceOfCell(pNearest, anRgb);
     if (wPlace == NOT_LOOKED_UP) {
-        const auto middle = [&](u32 c) { return static_cast<i32>((cell(c) << DROPPED) + (1u << DROPPED) / 2); };
+        const auto middle = [&](u32 c) {
+            return ((anRgb[c] >> NEAREST_DROPPED) << NEAREST_DROPPED) + (1 << NEAREST_DROPPED) / 2;
+        };
         wPlace = static_cast<u16>(FindNearest(*pNearest, middle(0), middle(1), middle(2)));
     }
     return static_cast<u8>(wPlace);
